The fuzz target carries on silently when the service does not give it a session, or stops holding that session before the next periodic reset, so the session routes go unexercised. A failed session setup should stop the run with a message, and a lost session should be replaced before the next request.

`reset()` posts a session creation and reads `id` and `receiverToken` from the reply. If the reply is not a JSON object, or lacks those members, both strings become empty and nothing complains. The entry point then builds its session path from `f.id` regardless. Inputs on the session routes would probably all be refused early, and the fuzzer would still look healthy.

There is a second way to lose the session. The fixture is rebuilt only when `f.runs++ % 256 == 0`, although sessions in this service have limited lifetimes. On a slow or paused run the service may drop the session in between; whether it really does so depends on its pruning, which still has to be checked. I therefore want one test of whether the session is usable, applied both after creation and before each input. `ServiceState::session()` returns a copy of what the service holds, so I can compare its `receiverToken` with the one the fixture kept. Checking `created.status` alone would say nothing about later loss, and it would tie the target to a particular success code.

The two situations need different responses. A session that disappears later is no defect, so the fixture just resets. A session that cannot be created on a fresh `ServiceState` makes the run pointless, so I print the reply's status and trap. The message matters because the trap would otherwise look like a finding caused by the current input. I leave the reply body out of it, since the status is enough to start from. On the first input `state` is still null, but `runs` is 0, so the left side of the `||` is true and the session lookup is skipped.

Take a creation reply of `{}`: today `id` is empty, the session path becomes `/api/v5/session/` with no id, and fuzzing continues. With the check, `hasSession()` returns false and the run stops at once. If the session is gone when `runs` is 100, the present code keeps the dead id until `runs` reaches 256, whereas the new condition resets immediately. With a healthy session, resets still come every 256 inputs.

@@ -3,6 +3,7 @@
 // bodies reach the checks behind authorisation.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,18 @@
     auto j = json::parse(created.body);
     id = j && j->is_object() ? j->value("id", "") : "";
     token = j && j->is_object() ? j->value("receiverToken", "") : "";
+    // Without a session its routes would go untested; the input at hand is not to blame.
+    if (!hasSession()) {
+      std::fprintf(stderr, "fixture: no session created, status %d\n", created.status);
+      __builtin_trap();
+    }
+  }
+
+  // Whether the service holds the session, with the token the requests carry.
+  bool hasSession() {
+    if (id.empty() || token.empty()) return false;
+    auto info = state->session(id);
+    return info && info->receiverToken == token;
   }
 };
 
@@ -37,8 +50,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  // Accepted bodies add sessions and scripted replies; start afresh now and then.
-  if (f.runs++ % 256 == 0) f.reset();
+  // Accepted bodies add sessions and scripted replies; start afresh now and then, and at once
+  // when the service no longer holds the session.
+  if (f.runs++ % 256 == 0 || !f.hasSession()) f.reset();
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string session = "/api/v5/session/" + f.id;
